The test for today's trades exports a 250-row answer as text only, and then looks for just the first and the last stock code. A file that lost rows in between, or that carried a wrong cell, would still pass. CSV export of this long answer is not checked there at all. Please have the test confirm that every one of the 250 codes reaches the text file, and that a CSV export of the same list matches, cell for cell, what the list shows. The orders test must keep its present export checks.

The trades test fills the list with 250 rows, exports them to trades.txt, converts the file from GBK and searches it for two codes, 600001 and 600250. Its comment says that the first and the last code together show that the file covers all the pages. That conclusion does not hold. The two searches only show that something from the start and something from the end was written.

A concrete case makes the gap clear. The query windows fetch 100 rows a page, so row 125, with code 600125, comes on the second page. If the export dropped that row, or the whole second page, 600001 and 600250 would still be in the file and both present checks would pass. With a search for each number from 600001 to 600250, the lookup of 600125 returns npos and the test fails, with the missing row number in the message.

Searching for codes is still a weak check on the other cells. A row could carry its right code next to a neighbour's quantity, and no search for codes would notice. The orders test already has the stronger form: it builds the expected CSV text from the list's titles and item texts and compares the whole file with it. It does so for only two orders, though, which fit on one page. Applying the same comparison to the long trades answer is what closes the gap.

The orders test holds two pieces that the trades test needs. One is the code that turns the list into CSV text, and the other is the dialog script that picks a mode, sets the path and clicks OK. Copying both into the trades test would leave two versions of the expected format, and they could drift apart. I therefore move them into the fixture as ShownAsCsv and ExportTo, and both tests call them. The CSV rules then stand in one place: a comma before each cell but the first, and CR LF after each line.

ExportTo takes the view and the full path, and chooses the mode from the path's ending: .csv selects the CSV radio button and the CSV path field, and any other name selects the text ones. I prefer this to a separate flag, because the orders loop already derives its mode from the file name in the same way, and a flag could contradict the name. The caller still creates the path, since the trades test needs it again when it checks which path the export wanted opened.

One small difference follows for the trades test. Today its script sets the text path and clicks OK without touching the mode, so it relies on the text mode being preselected. The shared script clicks the text mode button explicitly. The orders test already does exactly that for orders.txt, so this is a known way through the dialog, and the trades test no longer depends on the dialog's initial state.

The file is currently read under ASSERT_TRUE in the test body. A helper that returns the bytes cannot use ASSERT, because that macro returns without a value. I use EXPECT_TRUE with the path in the message, so an unreadable file is still recorded as a failure. The test then goes on with whatever was read, and for an empty string the searches or the CSV comparison fail as well. No failure is hidden; the only cost is some extra output after the first message.

The dialog script also needs care once it lives in a helper. The presenter queues it and runs it when the dialog comes up. If a broken button never brought the dialog up, the script would stay queued after ExportTo had returned, and references to that function's parameters and locals would dangle. I capture the path and the mode by value, so a script that runs late is still harmless and the failure stays readable.

The order of the two exports in the trades test matters. The check on opened expects exactly one path, the text file's. Whether the CSV export also goes through that first hook is something I have not confirmed, and the test should not depend on it. So the text export and the check on opened come first, and the CSV export follows as the last step. The existing expectation keeps its exact meaning.

The CSV comparison covers the title line and the 250 data lines. The expected text walks the list by row number, and rows of this list are rows of the model, so changing the displayed sort order would not alter it. A missing line, a repeated page, a shifted column or a stray byte all make the strings differ. The comparison relies on the trades window exporting through the same cell texts as the list. CellTextCallback is declared as serving both, so this should hold here just as it does for the orders.

There is a limit worth stating. ShownAsCsv uses CsvCell, the same quoting function that the orders comparison uses now and that the export probably uses too. An error inside CsvCell itself would appear on both sides and stay unnoticed. That is a matter for a test of the export format, and this end-to-end test is about rows and columns arriving complete. The new comparison is no weaker in this respect than the present one.

For the orders test, the result has to stay what it is: orders.csv is compared whole with the list's content, and orders.txt is searched for both names. The name column assertions before the export are untouched, and expected is still built from the same list before any file is written. The comment at the top of the file mentions exporting without saying how, so I have it name both formats, because the trades scenario now covers the two.

@@ -1,7 +1,7 @@
 // The query lists against the trading-server peer through the central plug-in as the program
 // runs it: log in with the demo account, open today's trades, let it page through 250 rows and
-// export them; a server error reaches the window as its box; the delivery notes and today's funds
-// flow show each column's own field.
+// export them as text and as CSV; a server error reaches the window as its box; the delivery notes
+// and today's funds flow show each column's own field.
 #include "Business/Corvana/CentralTestDoubles.h"
 #include "Business/Corvana/Output/COutPutDataDlg.h"
 #include "Business/Corvana/Output/ExportFormat.h"
@@ -89,6 +89,28 @@
         return *made;
     }
 
+    // Exports the view's rows to path through the export dialog and gives the file's bytes: a
+    // path ending in ".csv" takes the dialog's CSV mode, any other its text mode. Uses EXPECT
+    // because an ASSERT cannot return from a function with a result.
+    [[nodiscard]] std::string ExportTo(CQueryListView& view, const std::string& path)
+    {
+        const bool csv = path.ends_with(".csv");
+        // The dialog's script must be in place before the button is clicked, as the click is what
+        // brings the dialog up. It holds copies, so it may outlive this call.
+        presenter.RunNextDialog([path, csv](CDialog& dialog) {
+            static_cast<QAbstractButton*>(
+                dialog.GetDlgItem(csv ? COutPutDataDlg::kCsvModeId : COutPutDataDlg::kTextModeId))
+                ->click();
+            dialog.SetDlgItemText(csv ? COutPutDataDlg::kCsvPathId : COutPutDataDlg::kTextPathId, path);
+            static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
+            return -1;
+        });
+        static_cast<QAbstractButton*>(view.GetDlgItem(CQueryListView::kOutputButtonId))->click();
+        std::string written;
+        EXPECT_TRUE(plat::ReadWholeFile(path, written)) << path;
+        return written;
+    }
+
     // Counts what the server received, not what the view believes it sent. The code is compared
     // first, so a body is read as request text just for messages with code 2015.
     [[nodiscard]] std::size_t Requests(const std::string& function) const
@@ -98,6 +120,23 @@
             if (r.header.code == 2015 && peers::trading::FunctionOf(std::string(RequestTextOf(r.body))) == function)
                 ++count;
         return count;
+    }
+
+    // What the list shows, as the CSV export writes it: the titles, then every row.
+    [[nodiscard]] static std::string ShownAsCsv(const CMgListCtrlBase& shown)
+    {
+        std::string text;
+        // Appends one line to text: a comma before each cell but the first, and CR LF at the end.
+        // Cells a and b give "a,b" and the line end.
+        auto line = [&](const std::function<std::string(int)>& cell) {
+            for (int col = 0; col < shown.GetColumnCount(); ++col)
+                text += (col > 0 ? "," : "") + CsvCell(cell(col));
+            text += "\r\n";
+        };
+        line([&](int col) { return shown.GetColumn(col).title; });
+        for (int row = 0; row < shown.GetItemCount(); ++row)
+            line([&](int col) { return shown.GetItemText(row, col); });
+        return text;
     }
 
     CQueryListView* list = nullptr;
@@ -119,22 +158,15 @@
     EXPECT_STREQ(deal.Table()->GetValue(250, "poststr"), "c250");
 
     const std::string path = temp.File("trades.txt");
-    // The dialog's script must be in place before the button is clicked, as the click is what
-    // brings the dialog up.
-    presenter.RunNextDialog([&](CDialog& dialog) {
-        dialog.SetDlgItemText(COutPutDataDlg::kTextPathId, path);
-        static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
-        return -1;
-    });
-    static_cast<QAbstractButton*>(deal.GetDlgItem(CQueryListView::kOutputButtonId))->click();
-    std::string written;
-    ASSERT_TRUE(plat::ReadWholeFile(path, written));
-    const std::string text = plat::GbkToUtf8(written);
-    // The first and the last code together show that the file covers all the pages, not just the
-    // first one.
-    EXPECT_NE(text.find("600001"), std::string::npos);
-    EXPECT_NE(text.find("600250"), std::string::npos);
+    const std::string text = plat::GbkToUtf8(ExportTo(deal, path));
+    // Every code is looked for, so a row lost from a page in the middle fails as well.
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_NE(text.find(std::to_string(600000 + i)), std::string::npos) << "row " << i;
     EXPECT_EQ(opened, std::vector<std::string>{path});
+
+    // The CSV export comes after the check of opened, which is about the text file alone. It is
+    // compared whole: the titles and all 250 rows, cell for cell.
+    EXPECT_EQ(ExportTo(deal, temp.File("trades.csv")), ShownAsCsv(*deal.List()));
 }
 
 // Today's orders as the counter sends them, names only under "stkname": the list shows them in
@@ -162,33 +194,12 @@
     ASSERT_GE(nameColumn, 0);
     ASSERT_EQ(shown.GetItemText(0, nameColumn), "浦发银行");
 
-    // What the list shows, as the CSV export writes it.
-    std::string expected;
-    // Appends one line to expected: a comma before each cell but the first, and CR LF at the end.
-    // Cells a and b give "a,b" and the line end.
-    auto line = [&](const std::function<std::string(int)>& cell) {
-        for (int col = 0; col < shown.GetColumnCount(); ++col)
-            expected += (col > 0 ? "," : "") + CsvCell(cell(col));
-        expected += "\r\n";
-    };
-    line([&](int col) { return shown.GetColumn(col).title; });
-    for (int row = 0; row < shown.GetItemCount(); ++row)
-        line([&](int col) { return shown.GetItemText(row, col); });
+    const std::string expected = ShownAsCsv(shown);
 
     for (const char* file : {"orders.csv", "orders.txt"}) {
         const std::string path = temp.File(file);
         const bool csv = std::string(file).ends_with(".csv");
-        presenter.RunNextDialog([&](CDialog& dialog) {
-            static_cast<QAbstractButton*>(
-                dialog.GetDlgItem(csv ? COutPutDataDlg::kCsvModeId : COutPutDataDlg::kTextModeId))
-                ->click();
-            dialog.SetDlgItemText(csv ? COutPutDataDlg::kCsvPathId : COutPutDataDlg::kTextPathId, path);
-            static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
-            return -1;
-        });
-        static_cast<QAbstractButton*>(made->GetDlgItem(CQueryListView::kOutputButtonId))->click();
-        std::string written;
-        ASSERT_TRUE(plat::ReadWholeFile(path, written)) << file;
+        const std::string written = ExportTo(*made, path);
         if (csv) {
             // The CSV file is compared whole and without conversion, so an extra byte, a missing
             // column or another row order fails. The text file is converted from GBK first and
